In the runner list, a user field column always starts at the same narrow width, so a longer label chosen for the competition is probably cut off in the header. The starting width should grow with the label, within a reasonable limit, so that users can read the heading without resizing.

Each user field descriptor gets a fixed width of 6 character units, whatever its title. That suits a bare number such as "#U3" or a label like "Taille", which has exactly 6 characters. These labels come from the competition, though, and the column reserves no more room for a long one than for a short one. With a unit of 7 pixels, "Groupe sanguin" has 14 characters but starts at 42 pixels, so its heading is probably cut off when the user shows the column.

I derive the width from the length of the title and keep it between 6 and 15 units. The lower bound preserves the present width for unlabelled fields and for labels of up to 6 characters. The upper bound stops a label that is really a sentence from taking over the list. With the same unit, "Groupe sanguin" starts at 98 pixels, "Taille" stays at 42, and a 30-character label stops at 105. The header-width rule, -2, would also adapt to the title, but it would change the width of unlabelled columns too and offer no upper limit here.

The length is counted in bytes. If accented letters take more than one byte, such a label gets slightly more room than it needs, which is harmless because the upper bound still applies. A character unit is also only an approximation of the real text width, so I treat the result as a sensible starting width and not as an exact fit. Titles, menu names, ids, alignment, sortability and the hidden start do not change. A width that the user has already saved probably takes precedence over this default, but that still has to be checked in the list code.

A test should build the runner columns with unit 7 and check the `widthRule` of an unlabelled field, a 6-character label, a 14-character label and one longer than 15, expecting 42, 42, 98 and 105.

@@ -9,6 +9,7 @@
  */
 #include "mainwindow/main_view_columns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/ori_desc.h"
@@ -107,6 +108,11 @@
 constexpr int32_t kNationRow = 24;
 constexpr int32_t kFirstUserFieldId = 39;
 constexpr int32_t kUserFieldCount = 25;
+// Bounds of a user field's width, in character units. The lower one holds "#U25" and short labels;
+// the upper one is the width of the club and town columns, so that a very long label can't crowd
+// out the rest of the list.
+constexpr size_t kMinUserFieldWidth = 6;
+constexpr size_t kMaxUserFieldWidth = 15;
 // 39 table rows and 25 user fields. Only the total is checked, not the ids or the order.
 static_assert(std::size(kRunnerRows) + kUserFieldCount == kRunnerColumnCount);
 
@@ -220,9 +226,12 @@
     // "Taille" has the title "Taille" and the menu name "#U3 / Taille". The parentheses make a
     // std::string first, because two character pointers can't be added.
     const std::string menu = label.empty() ? std::string(number) : number + (" / " + label);
-    // User fields start hidden, and all share the same width, centring and sortability.
-    columns.push_back(MakeDesc(kFirstUserFieldId + n, title, menu, kCentre, 6, unit, false, false,
-                               true, 0));
+    // The width follows the title, one unit a byte: an accented letter stored in several bytes
+    // only makes the column a little wider.
+    const size_t width = std::clamp<size_t>(title.size(), kMinUserFieldWidth, kMaxUserFieldWidth);
+    // User fields start hidden, and all share the same centring and sortability.
+    columns.push_back(MakeDesc(kFirstUserFieldId + n, title, menu, kCentre,
+                               static_cast<int32_t>(width), unit, false, false, true, 0));
   }
   return columns;
 }
